The dashboard always opens on a single day, today. To look at any other period, such as the last week or the previous month, the user has to change the From date, change the To date and then press Refresh. These are the periods people most often want on a business dashboard, so they should be one click away. Offer Today, Last 7 days, This month, Last month and This year in the page header. A click should fill in both dates and load the figures, and the header should show which of these periods the current dates match. Typing dates by hand must keep working as it does now.

The header gives the user two date fields, created in one loop over `date_from_` and `date_to_`, and a Refresh button whose click calls `load()`. The comment above the loop says that each field starts at today's date, so the first load covers a single day. That is a sensible start, but every other period has to be put together by hand.

The cost is easy to count. Suppose today is 2024-05-15 and the user wants April. With the present header they set From to 2024-04-01, set To to 2024-04-30 and press Refresh, and they have to know that April has 30 days. With a Last month shortcut, one click gives the same two dates and starts the load.

I need three things: a list of periods with their rules, buttons in the header, and a way to show which period the fields hold now. The list belongs in the anonymous namespace beside `kCardsPerRow`, because no other part of the program needs it. Each entry is a caption and a function from a given day to a pair of dates, so each rule stands next to its caption and can be read on its own.

The dates have to be computed at the moment of the click and not when the header is built. A dashboard is the kind of page that stays open overnight. If the ranges were fixed in `build_header`, Today would mean yesterday on the next morning. So the click handler passes `QDate::currentDate()` to the rule each time, and the buttons store no dates of their own for it.

The rules themselves need care at the edges. Last 7 days counts today, so it starts at `addDays(-6)`: for 2024-05-15 it gives 2024-05-09 to 2024-05-15. Last month takes the first day of the current month, goes back one month for the start and back one day for the end. On 2024-01-10 that gives 2023-12-01 to 2023-12-31, so neither the change of year nor the length of the month needs a special case. This month and This year end today, because later days have no figures yet in a view of live data.

I consider a combo box for the choice, but it needs an extra entry for dates that match no period, and it hides the other choices until it is opened. Checkable buttons avoid both problems: when the dates match nothing, no button is checked. They go into a second row under the title row. The title row already holds the title, two captions, two fields and Refresh, and making it longer could raise the minimum width of the whole page. The new row is probably narrower than the title row, but a look at a small window size is still worthwhile.

`QButtonGroup` fits well because it gives each button an id, and I use the index in the list as that id. One connection to `idClicked` then serves all five buttons. The group must not be exclusive, for two reasons. An exclusive group refuses to uncheck its last checked button, which is wrong once the user types dates that match no period. It also permits only one checked button, although two periods can be the same range: on 2024-05-01, both Today and This month run from 2024-05-01 to 2024-05-01.

The checked state should follow the dates in the fields and not the last click. A helper therefore compares the range of each button with the two fields and sets the button accordingly. It runs at the end of `build_header`, so Today is checked from the start, and again whenever either field reports `dateChanged`. A date typed by hand, or one set by other code through the accessors `date_from_edit()` and `date_to_edit()`, thus updates the buttons too. The same pass writes the range into each tool tip, so a user can see exactly which days a caption stands for.

There are two moments when no field changes and the buttons still need an update. The first is a click on a button that is already checked: Qt unchecks it before the click is reported, and setting the same dates again does not emit `dateChanged`. The second is a Refresh after midnight: the fields still hold yesterday, and Today must no longer be checked. Both moments go through `load()`, so I call the helper there, right after the sequence number is taken. That also covers a load that ends early because there is no client.

`load()` is a member function, and the group is a local variable of `build_header`. A new member would change the class for something that only these two functions need. The group is already a child of the page, so I give it an object name and let `load()` find it with `findChild`, limited to direct children. `build_header` always creates the group, and the constructor calls `build_header` before anything can load, so the lookup always succeeds.

A click sets From first and To second, so `dateChanged` can fire twice and the helper can see a mixed pair for a moment. This does no harm, because the helper only sets checked states and tool tips, and `setChecked` does not emit a click. The load is called once, after both fields have their final dates. I deliberately do not connect `dateChanged` to `load()`: someone who types two dates would otherwise start a request for a half-entered range, while today they decide with Refresh.

The request logic needs no change. `load()` takes a new number, resets the cards and either starts a request or leaves `load_again_` set when `running_` is above 0. If the user clicks Last 7 days and then This month while a request is out, the follow-up is one request, and it uses the dates in the fields when it starts, which are those of This month. The shortcuts are therefore just another caller of `load()`, like the Refresh button.

For existing users of the class, little changes. The shell constructs the page with `auto_load` off and still gets a page that waits for its first `load()`. The accessors return the same widgets as before. What a caller can notice is the additional header row with its caption and five tool buttons. The comment in the constructor that speaks of one row in the layout has to mention several, and the comment on the starting dates can say that Today is checked from the start.

A test should click each button and compare the two date fields with ranges computed from the current date, and it should check that a click makes the cards show `kLoading` while the request is out. It should also set a date by hand that matches no period and expect no button to be checked, then click Today twice and expect Today to stay checked. The first day of a month deserves attention in the test itself: an expectation of exactly one checked button would fail on that day, because Today and This month are then the same range.

@@ -17,6 +17,7 @@
 #include "ui/widgets/eliding_text.h"
 #include "ui/widgets/plain_text.h"
 
+#include <QButtonGroup>
 #include <QChart>
 #include <QChartView>
 #include <QDate>
@@ -31,6 +32,7 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +48,53 @@
   return *log;
 }
 
+// The object name under which load() finds the group of the period buttons.
+const QString kPeriodGroup = u"dashboard_periods"_s;
+
+struct PeriodDates {
+  QDate from;
+  QDate to;
+};
+
+// One button that fills both date fields. Its dates are worked out from the day they are asked for,
+// because a page can stay open past midnight.
+struct PeriodShortcut {
+  QString caption;
+  PeriodDates (*dates)(const QDate &today);
+};
+
+// In button order. The index of a shortcut is also the id of its button.
+const std::vector<PeriodShortcut> &period_shortcuts() {
+  static const std::vector<PeriodShortcut> shortcuts = {
+      {u"Today"_s, [](const QDate &today) { return PeriodDates{today, today}; }},
+      // Today is one of the seven days.
+      {u"Last 7 days"_s, [](const QDate &today) { return PeriodDates{today.addDays(-6), today}; }},
+      {u"This month"_s,
+       [](const QDate &today) { return PeriodDates{QDate(today.year(), today.month(), 1), today}; }},
+      {u"Last month"_s,
+       [](const QDate &today) {
+         const QDate first(today.year(), today.month(), 1);
+         return PeriodDates{first.addMonths(-1), first.addDays(-1)};
+       }},
+      {u"This year"_s, [](const QDate &today) { return PeriodDates{QDate(today.year(), 1, 1), today}; }},
+  };
+  return shortcuts;
+}
+
+// Checks the buttons whose dates are `from` and `to`, unchecks the others and writes the dates of
+// each into its tool tip. Two can match: on the first of a month, "Today" and "This month" are the
+// same day.
+void show_periods(const QButtonGroup &group, const QDate &from, const QDate &to) {
+  const QDate today = QDate::currentDate();
+  const QList<QAbstractButton *> buttons = group.buttons();
+  for (QAbstractButton *button : buttons) {
+    const PeriodDates dates = period_shortcuts()[std::size_t(group.id(button))].dates(today);
+    button->setChecked(dates.from == from && dates.to == to);
+    button->setToolTip(
+        u"%1 to %2"_s.arg(dates.from.toString(Qt::ISODate), dates.to.toString(Qt::ISODate)));
+  }
+}
+
 }  // namespace
 
 DashboardPage::DashboardPage(ApiClient *client, QWidget *parent) : DashboardPage(client, Options{}, parent) {}
@@ -53,7 +102,7 @@
 DashboardPage::DashboardPage(ApiClient *client, Options options, QWidget *parent)
     : QWidget(parent), client_(client), simple_mode_(options.simple_mode), workers_(this) {
   // The layout must be installed before build_header runs, because that method fetches it through
-  // layout() and adds its row there.
+  // layout() and adds its rows there.
   auto *root = new QVBoxLayout(this);
   build_header();
 
@@ -110,7 +159,7 @@
   row->addWidget(title);
   row->addStretch(1);
   // Pointers to the members let one loop create both fields. Each starts at today's date, so the
-  // first load covers a single day.
+  // first load covers a single day and the shortcut "Today" is checked from the start.
   const std::pair<QString, QDateEdit **> dates[] = {{u"From"_s, &date_from_}, {u"To"_s, &date_to_}};
   for (const auto &[caption, field] : dates) {
     row->addWidget(new QLabel(caption, this));
@@ -122,7 +171,41 @@
   refresh_ = new QPushButton(IconManager::get(u"refresh"_s), u"Refresh"_s, this);
   connect(refresh_, &QPushButton::clicked, this, guarded([this] { load(); }));
   row->addWidget(refresh_);
-  static_cast<QVBoxLayout *>(layout())->addLayout(row);
+  auto *root = static_cast<QVBoxLayout *>(layout());
+  root->addLayout(row);
+
+  // The shortcuts get a row of their own, so that the title row does not become wider.
+  auto *period_row = new QHBoxLayout;
+  period_row->addWidget(new QLabel(u"Period"_s, this));
+  auto *periods = new QButtonGroup(this);
+  periods->setObjectName(kPeriodGroup);
+  // Not exclusive: dates set by hand may match no shortcut, and two shortcuts may match at once.
+  periods->setExclusive(false);
+  const std::vector<PeriodShortcut> &shortcuts = period_shortcuts();
+  for (std::size_t n = 0; n < shortcuts.size(); ++n) {
+    auto *button = new QToolButton(this);
+    button->setText(shortcuts[n].caption);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    periods->addButton(button, int(n));
+    period_row->addWidget(button);
+  }
+  period_row->addStretch(1);
+  root->addLayout(period_row);
+
+  connect(periods, &QButtonGroup::idClicked, this, guarded([this](int id) {
+            const PeriodDates dates = period_shortcuts()[std::size_t(id)].dates(QDate::currentDate());
+            date_from_->setDate(dates.from);
+            date_to_->setDate(dates.to);
+            load();
+          }));
+  // A date set by hand only changes which shortcut is checked; loading it is left to Refresh.
+  for (QDateEdit *field : {date_from_, date_to_})
+    connect(field, &QDateTimeEdit::dateChanged, this, guarded([this, periods] {
+              show_periods(*periods, date_from_->date(), date_to_->date());
+            }));
+  show_periods(*periods, date_from_->date(), date_to_->date());
 }
 
 QWidget *DashboardPage::build_card(const DashboardCard &card) {
@@ -163,6 +246,10 @@
 // apply_failure.
 void DashboardPage::load() {
   const quint64 sequence = ++latest_;
+  // Needed even when no date has changed: a click on a checked shortcut has just unchecked it, and
+  // after midnight the same dates match other shortcuts.
+  show_periods(*findChild<QButtonGroup *>(kPeriodGroup, Qt::FindDirectChildrenOnly), date_from_->date(),
+               date_to_->date());
   for (QLabel *label : std::as_const(value_labels_)) label->setText(kLoading);
   message_->setText(u"Loading live server-calculated dashboard data..."_s);
   if (!client_) {
